ParseFigures accepts a value only as a bare number, in nanoseconds, in bytes or as a count. Anyone who enters a figure from a tool that reports milliseconds or MiB has to convert it by hand, and a slip gives a wrong number that still looks valid.

Let a value be followed by one space and its unit: ns, us, ms or s for times, and B, KiB, MiB or GiB for sizes. The figure is stored converted. A unit that does not suit the figure makes the line invalid, and a count takes no unit. Bare numbers and written lines stay as they are.

ParseFigureLine reads the third field with strtod and then requires `*end` to be the terminating zero. Any text after the number therefore makes the function return false, including text that says exactly what the number means. The text form has one fixed unit for each kind of figure, and the writer of a line has to know that unit and convert to it beforehand.

That suits lines that come from FormatFigureLine, because `figure.value` is already in the right unit there. It is awkward for a value that somebody copies from another tool. A time in milliseconds or a memory size in MiB has to be multiplied by hand, and the parser cannot detect a wrong factor, because every finite number is acceptable to it.

The information needed for the conversion already exists. Each FigureKind carries a `unit`, which is Nanoseconds, Bytes or Count, and ParseFigureLine looks the kind up anyway. At present it only compares the result of FindFigureKind with nullptr, and it does so after the value has been read. I need the kind first, since its unit decides which suffixes are valid, so the name lookup moves ahead of the value. The function returns just true or false, so checking the name earlier does not change which lines with a bare number it accepts.

I put the suffixes in a small table that gives the text, the Unit and the factor for each. A lookup matches the Unit and the text together, so `ms` after a size fails in the same way as an unknown word. Checking the suffix alone would be shorter, but it would multiply a byte figure by a million without complaint, which is the kind of mistake this feature should prevent. Unit::Count has no entries, so a count followed by any unit is refused. The size factors are powers of 1024 and the suffixes are spelled KiB, MiB and GiB. I leave out KB and MB because tools disagree about whether they mean 1000 or 1024.

Take the line `1000\tmemory.peak_rss\t812 MiB`, where the kind is measured in bytes. Under the present code strtod returns 812 and leaves `end` at the space before `MiB`, so `*end != '\0'` holds and the line is rejected. Under the new code the character at `end` is a space, the rest is `MiB`, the factor is 1048576, and the stored value is 851443712. In the same way, `10\tsave.copy\t1.5 us` is refused today and gives 1500 nanoseconds afterwards. If the value is `1500` with no unit, both versions store 1500, because the conversion is skipped when strtod reaches the end of the text.

I require exactly one space between the number and the unit. Accepting `5ns` as well would give two spellings for the same thing, and the stricter rule keeps the check simple. `5ns`, `5  ns` with two spaces, and `5 ` with nothing after the space all stay invalid. A third tab after the number is still rejected, because a tab is not the space that introduces a unit. A tab after the unit is rejected too, since it becomes part of the suffix and matches no table entry.

One case needs its own check. When the field is ` ns`, strtod converts nothing, returns 0 and sets `end` to the start of the text. The character there is a space and the rest is a valid suffix, so without a guard the line would be stored as a time of zero. The present condition rejects such a field because `end` is not at the terminator. The new code has to compare `end` with the start of the text explicitly before it looks for a unit.

The finite check has to come after the multiplication. A value such as `1e308 s` is finite as strtod returns it, but it overflows to infinity once it is multiplied by 1e9. Checking the product covers that case, and it also covers NaN and infinities written in the field, because scaling leaves them non-finite.

FormatFigureLine keeps writing the bare number with `%.17g`. A figure read from `1.5 us` is therefore written back as 1500, and reading that line again gives the same double. Writing units would change the text that a measuring run stores, and it gains nothing for values that are already converted. I add a comment there and extend the summary at the top, so that the difference between what is written and what is accepted is stated.

Tests should pin down one converted time and one converted size, and check that a bare number still reads unchanged. The refusals worth covering are a time unit on a size, any unit on a count, a unit without a number, a missing space, and a value that overflows when it is scaled. A useful last check is to format a converted figure, parse the line and compare the two values.

@@ -4,7 +4,8 @@
  * searches it in order; ParseFigures accepts only names found there. A FigureSet keeps figures in
  * the order they were added, keyed by name and record count together. When the same measurement
  * arrives twice, the later value overwrites the earlier one and keeps its place. FormatFigureLine
- * writes lines that ParseFigures reads back.
+ * writes lines that ParseFigures reads back. ParseFigures also accepts a unit after the value, as
+ * in "1.5 us" or "812 MiB", and stores the value converted to the unit of the figure's kind.
  */
 #include "bench/compare/figures.h"
 
@@ -130,7 +131,8 @@
 std::string FormatFigureLine(const Figure& figure) {
     char value[40];
     // %.17g writes enough digits for strtod to read back the same double, so values survive the
-    // text form unchanged.
+    // text form unchanged. No unit is written: the value is already in the unit of its kind, and
+    // ParseFigures reads a bare number that way.
     std::snprintf(value, sizeof value, "%.17g", figure.value);
     // For example "1000\tlookup.input\t123.5\n".
     return std::to_string(figure.records) + '\t' + figure.name + '\t' + value + '\n';
@@ -138,26 +140,68 @@
 
 namespace {
 
+// A unit that may follow a value, and the factor that converts such a value to `unit`.
+struct UnitSuffix {
+    const char* text;
+    Unit unit;
+    double scale;
+};
+
+// Unit::Count has no entry, so a count is always a bare number.
+const UnitSuffix unitSuffixes[] = {
+    {"ns", Unit::Nanoseconds, 1.0},
+    {"us", Unit::Nanoseconds, 1e3},
+    {"ms", Unit::Nanoseconds, 1e6},
+    {"s", Unit::Nanoseconds, 1e9},
+    {"B", Unit::Bytes, 1.0},
+    {"KiB", Unit::Bytes, 1024.0},
+    {"MiB", Unit::Bytes, 1024.0 * 1024.0},
+    {"GiB", Unit::Bytes, 1024.0 * 1024.0 * 1024.0},
+};
+
+// The factor for `suffix` on a value measured in `unit`; nothing when the two do not go together.
+std::optional<double> SuffixScale(Unit unit, std::string_view suffix) {
+    for (const UnitSuffix& known : unitSuffixes) {
+        if (known.unit == unit && suffix == known.text) return known.scale;
+    }
+    return std::nullopt;
+}
+
+// Reads a number, alone or followed by one space and a unit, as a value in `unit`.
+bool ParseValue(const std::string& text, Unit unit, double& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        // When there is no number, strtod leaves `end` at the start; " ns" must not read as 0.
+        if (end == text.c_str() || *end != ' ') return false;
+        const std::optional<double> scale = SuffixScale(unit, end + 1);
+        if (!scale) return false;
+        value *= *scale;
+    }
+    // strtod parses NaN and infinities, and scaling can overflow; both are refused here.
+    return std::isfinite(value);
+}
+
 // One line in the text form; false when it is not one.
 bool ParseFigureLine(std::string_view line, Figure& figure) {
     const size_t first = line.find('\t');
-    // Both tabs are needed. The value is everything after the second tab, so a third tab stops
-    // strtod early and the line is rejected.
+    // Both tabs are needed. The value is everything after the second tab, so a third tab after the
+    // number or its unit gets the line rejected.
     const size_t second = first == line.npos ? line.npos : line.find('\t', first + 1);
     if (second == line.npos) return false;
     const std::string records(line.substr(0, first));
-    const std::string value(line.substr(second + 1));
     char* end = nullptr;
     figure.records = std::strtoull(records.c_str(), &end, 10);
     // strtoull accepts a leading minus and negates the result, so '-' is refused here; an empty
     // field or trailing text also fails.
     if (records.empty() || records[0] == '-' || *end != '\0') return false;
-    figure.value = std::strtod(value.c_str(), &end);
-    // strtod parses NaN and infinities, but they are refused here.
-    if (value.empty() || *end != '\0' || !std::isfinite(figure.value)) return false;
     figure.name = std::string(line.substr(first + 1, second - first - 1));
-    // A name missing from the table stops the parse, just as a malformed line does.
-    return FindFigureKind(figure.name) != nullptr;
+    // A name missing from the table stops the parse, just as a malformed line does. The kind is
+    // found before the value is read, because its unit decides which suffixes are valid.
+    const FigureKind* kind = FindFigureKind(figure.name);
+    if (kind == nullptr) return false;
+    return ParseValue(std::string(line.substr(second + 1)), kind->unit, figure.value);
 }
 
 }  // namespace
